The document dates of a workbook are barely tested. The one date property in the summary streams is a file time of 0, whose expected value is the same 0 that an absent date has, so a reader that ignored dates would pass. The conversion test allows more than half a day either way and would not notice a lost time of day. Extend the tests so that real created, last printed and last saved dates must arrive in the right place, the time of day counts, the 1980 and 2107 limits hold, and a cut date stream raises no foreign exception. The tests must pass in any time zone.

The summary test feeds one date into the reader, property 12 with `fileTime(0)`, and then expects `info.created` to be 0. `WorkbookSummary` initialises `created`, `lastPrinted` and `lastSaved` to 0, so that expectation also holds if the reader never looks at the property. The check is right about old file times, but it says nothing about whether a date is delivered at all.

The conversion test has a related weakness. It converts 130015152000000000, which is noon UTC on 2013-01-01, and accepts anything from 41274.9 to 41276.1. That width is needed because the result is in local time and the machine's zone is unknown. However, a conversion that dropped the time of day and returned 41275 would also pass, because 41275 lies well inside the range.

To write more dates I need readable inputs. The raw literal says nothing to a reader, and several of them would be easy to get wrong. I therefore want a helper that takes a day number, counted as the date values are, and gives noon UTC of that day as a file time. Day 41275 plus the 109205 days between 1601-01-01 and 1899-12-30 is 150480. Multiplied by 864000000000 and increased by half a day, it gives exactly 130015152000000000. The literal stays in the conversion test as an independent check of the helper.

Noon is the useful hour because the furthest zones are 12 hours behind and 14 hours ahead of UTC. A local value for noon of day N therefore lies between N and about N + 1.08, which the existing margin of 0.6 around N + 0.5 covers. I give that margin a name, since several tests now rely on it, and `EXPECT_NEAR` with it accepts the same range as the pair of comparisons did.

One alternative is to set the zone in the test process and expect exact values. That changes global state for the tests that share the process, and it works differently between platforms. Another is to compare the summary's dates with `fileTimeToDateValue()` on the same input. That would let one fault hide on both sides, so I compare with day numbers written in the test instead.

The time of day can still be pinned without knowing the zone, by taking differences. Six hours after noon on 2013-01-01 must give a value 0.25 larger, and noon of the next day a value 1 larger, because the zone offset cancels. With the faulty conversion that returns whole days, the day step would still be 1, but the six-hour step would come out as 0 or 1 and fail. The tolerance of 1e-6 days is under a tenth of a second, which is enough for floating-point error. The two-second DOS precision does not disturb the differences, as each pair of times has the same seconds.

The header promises 0 for file times before 1980 or past 2107, and only the value 0 itself is tried now. I choose days that stay on their side of the limit in every zone. Noon on 1979-12-30, day 29219, is at most early on 31 December locally, so it must give 0. Noon on 1980-01-02, day 29222, must convert. At the other end, 2107-12-30 is day 75970 and must convert, while 2108-01-02 is day 75973 and must give 0. I leave out the days right at the limits, because there the answer would depend on the machine.

For the properties themselves, the ids follow the public property-set format that the header names: 11 is last printed, 12 is created and 13 is last saved. A new test gives the three ids three dates that are at least a year apart, so two swapped fields cannot both stay within 0.6 days of their expectation. If the reader ignored id 12, `created` would be 0 and not near 39448.5, and the test would fail where today's expectation passes.

The same bytes can also be read as a document summary. There these ids mean something else, and none of them is a date, so all three fields must stay 0. A set that holds just the last saved date completes the picture, with the other two fields still 0. Both cases call `readPropertySet()` directly, since no workbook is needed to see which field receives a value.

In the test that loads a whole workbook I keep the zero file time and its expectation, and put a last printed and a last saved date on either side of it. The unconvertible date then also has to leave its neighbours alone, and the dates have to make the whole way through the compound file. The streams grow by two properties, which `propertySet()` already handles because it computes its offsets from the list.

The broken-stream test cuts a stream whose one property is a text. A file time is eight bytes after its type word, so it has cut positions of its own, including one between its two halves. I run the prefix loop over a second stream that holds a last saved date. As now, a prefix may be read or refused, and an exception other than `SheetsError` fails the test. After the prefixes, each stream is read in full without an exception, and the title and the date must be there, which shows that the loop was cutting streams that are valid when whole.

I leave the stream with the false property count built from the title stream, because its comment gives a size of 80 bytes and a count that starts at 1. Adding the date to that stream would change both numbers for no gain. Nothing in the reader has to change for any of this. The one thing I take from the format and the header, not from an existing check, is the meaning of ids 11 and 13, so those are the first places to look if a new expectation fails.

@@ -27,6 +27,20 @@
 }
 Bytes integer(std::int32_t v) { return BiffData().u32(3).u32(std::uint32_t(v)).b; }
 Bytes fileTime(std::uint64_t v) { return BiffData().u32(64).u32(std::uint32_t(v)).u32(std::uint32_t(v >> 32)).b; }
+
+constexpr std::uint64_t FileTimeDay = 864000000000ULL;  // 24 hours in steps of 100 ns
+
+// Noon UTC of a day as a file time. Days are numbered as in date values, from 1899-12-30, so 41275
+// is 2013-01-01; file times start 109205 days earlier, on 1601-01-01.
+std::uint64_t noonOf(std::int32_t day)
+{
+    return std::uint64_t(day + 109205) * FileTimeDay + FileTimeDay / 2;
+}
+
+// Date values are in the local time of the machine, so noon UTC of day N is only known to lie near
+// N + 0.5. The margin of 0.6 days is 14.4 hours, enough for time zones up to UTC+14.
+constexpr double ZoneMargin = 0.6;
+
 Bytes codePage(std::uint16_t v) { return BiffData().u32(2).u16(v).u16(0).b; }
 
 // A property-set stream with one section at offset 48.
@@ -51,6 +65,32 @@
     return header.raw(section.b).b;
 }
 
+TEST(SummaryInformation, DatesReachTheirOwnFields)
+{
+    const Bytes dates = propertySet({{11, fileTime(noonOf(40909))},    // 2012-01-01
+                                     {12, fileTime(noonOf(39448))},    // 2008-01-01
+                                     {13, fileTime(noonOf(41275))}});  // 2013-01-01
+    WorkbookSummary info;
+    readPropertySet(dates, false, info);
+    EXPECT_NEAR(info.lastPrinted, 40909.5, ZoneMargin);
+    EXPECT_NEAR(info.created, 39448.5, ZoneMargin);
+    EXPECT_NEAR(info.lastSaved, 41275.5, ZoneMargin);
+
+    // In the document summary these ids mean other things, none of them a date.
+    WorkbookSummary document;
+    readPropertySet(dates, true, document);
+    EXPECT_EQ(document.lastPrinted, 0);
+    EXPECT_EQ(document.created, 0);
+    EXPECT_EQ(document.lastSaved, 0);
+
+    // Dates that the stream does not hold stay 0.
+    WorkbookSummary savedOnly;
+    readPropertySet(propertySet({{13, fileTime(noonOf(41275))}}), false, savedOnly);
+    EXPECT_EQ(savedOnly.lastPrinted, 0);
+    EXPECT_EQ(savedOnly.created, 0);
+    EXPECT_NEAR(savedOnly.lastSaved, 41275.5, ZoneMargin);
+}
+
 TEST(SummaryInformation, BothStreamsAreRead)
 {
     const Bytes summary = propertySet({{1, codePage(1251)},
@@ -58,7 +98,9 @@
                                        {4, text("Author")},
                                        {9, integer(12)},  // an integer given to a text property
                                        {14, integer(3)},
+                                       {11, fileTime(noonOf(41000))},  // 2012-04-01
                                        {12, fileTime(0)},
+                                       {13, fileTime(noonOf(41275))},  // 2013-01-01
                                        {18, text("Microsoft Excel")},
                                        {99, integer(5)}});
     // Ids mean different things in the two streams: 4 is the author above and the byte count here.
@@ -74,6 +116,8 @@
     EXPECT_EQ(info.revNumber, "12");
     EXPECT_EQ(info.pageCount, 3);
     EXPECT_EQ(info.created, 0);  // a file time before 1980 gives 0
+    EXPECT_NEAR(info.lastPrinted, 41000.5, ZoneMargin);
+    EXPECT_NEAR(info.lastSaved, 41275.5, ZoneMargin);
     EXPECT_EQ(info.appName, "Microsoft Excel");
     EXPECT_EQ(info.company, "Company");
     EXPECT_EQ(info.byteCount, 2048);
@@ -86,24 +130,39 @@
     EXPECT_EQ(fileTimeToDateValue(0), 0);
     // 2013-01-01 12:00:00 UTC; the local time of the machine decides the day's fraction.
     const double value = fileTimeToDateValue(130015152000000000ULL);
-    // 41275 is the day number of 2013-01-01. The margin of 0.6 days is 14.4 hours, enough for time
-    // zones up to UTC+14.
-    EXPECT_GE(value, 41275.5 - 0.6);
-    EXPECT_LE(value, 41275.5 + 0.6);
+    EXPECT_EQ(noonOf(41275), 130015152000000000ULL);
+    EXPECT_NEAR(value, 41275.5, ZoneMargin);
+    // The time zone cancels out of a difference, so the time of day can be checked closely: six
+    // hours later, then a whole day later.
+    EXPECT_NEAR(fileTimeToDateValue(noonOf(41275) + FileTimeDay / 4) - value, 0.25, 1e-6);
+    EXPECT_NEAR(fileTimeToDateValue(noonOf(41276)) - value, 1.0, 1e-6);
+    // Only 1980 to 2107 can be converted. Each day is far enough from the limit to lie on the same
+    // side of it in every time zone.
+    EXPECT_EQ(fileTimeToDateValue(noonOf(29219)), 0);                      // 1979-12-30
+    EXPECT_NEAR(fileTimeToDateValue(noonOf(29222)), 29222.5, ZoneMargin);  // 1980-01-02
+    EXPECT_NEAR(fileTimeToDateValue(noonOf(75970)), 75970.5, ZoneMargin);  // 2107-12-30
+    EXPECT_EQ(fileTimeToDateValue(noonOf(75973)), 0);                      // 2108-01-02
 }
 
 TEST(SummaryInformation, BrokenStreamsThrowButDoNotCostTheWorkbook)
 {
     Bytes summary = propertySet({{2, text("Title")}});
+    const Bytes dated = propertySet({{13, fileTime(noonOf(41275))}});
     WorkbookSummary info;
-    // Every proper prefix is tried, the empty one included. A prefix may be read or refused, but
-    // an exception other than SheetsError leaves the loop and fails the test.
-    for (std::size_t n = 0; n < summary.size(); ++n) {
-        try {
-            readPropertySet(std::span(summary.data(), n), false, info);
-        } catch (const SheetsError &) {
+    // Every proper prefix of both streams is tried, the empty one included. A prefix may be read
+    // or refused, but an exception other than SheetsError leaves the loop and fails the test.
+    for (const Bytes &whole : {summary, dated}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            try {
+                readPropertySet(std::span(whole.data(), n), false, info);
+            } catch (const SheetsError &) {
+            }
         }
+        // Uncut, the stream is a valid one.
+        EXPECT_NO_THROW(readPropertySet(whole, false, info));
     }
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_NEAR(info.lastSaved, 41275.5, ZoneMargin);
     Bytes lying = summary;
     // The section starts at 48 with its 4-byte size, so the count is at 52. It goes from 1 to
     // 65535, far more table entries than the 80-byte stream can hold.
